The figure tests check only part of what `FigureShape.h` promises to content. They check neither the radius of the ground shadow nor a bone's far radius. They also skip a prop held in the left hand, a prop made of a ball, and a prop named for use in action while the figure is acting. Nor do they cover the pose adjustment meant for living figures, or the time and death flag a shape receives. A renderer change could break any of these unnoticed. Please cover them in the in-memory tests, keeping every existing check.

The tests in question fill a `FigureBatch` in memory and read the numbers back, which suits the contract between a figure shape and the renderer well. `FigureShape.h` states that contract in detail, and content such as bodies, weapons and tools is written against it. The present checks follow only part of it. My aim is to cover the parts that a change to `AddFigure` or the piece building could break while the tests still pass.

The ground shadow is the clearest example. The present lines assert that there is exactly one shadow and that its xyz is (10, 0, 5). The fourth component, which `GlFigures.h` documents as the radius, is not compared there. If the renderer stopped multiplying the radius by the figure's scale, a giant would stand on a disc meant for a small figure, and these two assertions would still hold.

The header gives `shadowRadius` in figure units, so the world radius has to be that value times the scale. With the header's default of 0.45, a figure at scale 1 should give 0.45 and one at scale 2 should give 0.9. I read the radius from the registered shape instead of writing 0.45 into the test. The game content may choose another size for its stick figure, and that choice is not what this check is about.

The idle post has a similar gap. Its lines check where the top of the bone lands and that `start.w` is 0.3, but they compare neither `end.w` nor the ball's radius. A renderer that copied the start radius to both ends would turn every tapered limb into a straight cylinder, and the start check would not notice. At scale 3, the top's 0.05 must become 0.15 and the ball's 0.2 must become 0.6, so I add both numbers. I use a small tolerance because the scale is probably recovered from a rotated matrix.

Next is `FigurePropMode::InAction`. The loop over the modes runs in the idle pose, where this shape holds nothing by itself, so it proves only that `InAction` leaves the hands empty there. The other half of the definition says that the named prop appears whenever the shape would hold something. That half matters to a worker with a tool: if it failed, the tool would never be shown, and the idle row would still pass.

Naming the long stick again while aiming would prove little, because that is also what the shape picks by itself after its swap. Two bones would then appear whether the renderer used the figure's prop or the shape's. I name the game's rifle instead, which is built from two bone pieces. The post plus the rifle gives three bones, while the post plus the shape's own stick gives two, so the count alone tells which prop was chosen. The rifle is registered by then because `At` looks up a shape, and that lookup registers the game's content.

I considered turning the loop into a table with a prop, a pose, a mode and a count in each row. That would rewrite two checks that work, only to add a third. A separate block after the loop leaves those checks untouched. It also sets the mode explicitly, so that it does not depend on the value the loop happened to leave behind.

A prop also declares its hand, with 0 for the left and 1 for the right, and any of its pieces may be a ball. The post marks only the right hand, and its stick is a bone, so neither feature shows up there. I give this its own shape, which places one ball at each hand and has no bones at all. A prop made of one ball should then be the third ball in the batch. Whether the renderer really appends prop balls after the body's balls still has to be checked, but that order matches what the aiming check relies on for bones.

For each hand, the held ball must coincide with the matching marker and stay clear of the other one. The second condition keeps the test honest, because a pose that brought both hands together would satisfy the first with either hand. I use the idle pose for that reason, since the arms hang there and the shoulders alone are 0.4 apart in figure units by default. Aiming would be a poor choice, as both hands probably reach for the same gun. The figure's scale is 2, so the ball's radius of 0.1 must come out as 0.2.

The last part of the contract is what a shape is told and what it may change. `adjustPose` applies to living figures, so a hunched body must not bend a corpse out of its death pose. To measure this I register the same shape twice, the second time with an adjustment that moves the root by 3 along x. Comparing the two pelvis positions avoids any assumption about where the clip itself puts the pelvis. The difference must be 3 for the idle clip and 0 for the death clip.

`FigureFrame` also carries `dead` and `time`, and the header defines the time as the frame's clock plus the pose time. A wasp's wings probably depend on it. Capturing these values through a reference is tempting, but the shape goes into a process-wide library and would outlive the captured variable. So the shape writes them into the position of a second ball, with the time as x and the flag as y. With a clock of 2 and a pose time of 0.25, x must be 2.25, and y must be 1 for the death and 0 for the idle figure.

The new tests need clips whose only interesting property is their pose kind, and they have to run alone or in any order. A small helper, `ClipOf`, adds a one-second clip for a kind and returns its name. Adding it twice is harmless, because the library replaces an entry of the same name. The death clip does not loop, in line with how a death should behave. The names start with the prefix "FigureTest/", like the other test content, so they stay apart from the game's own clips.

The second helper, `Drawn`, creates a batch, adds one figure and returns the batch. The new checks need a fresh batch for almost every figure, and two lines each time would hide what is being compared. The time is optional, since only the test of the frame's clock needs a value other than zero. Existing tests keep their explicit batches, because one of them collects several figures in one batch, and rewriting the rest would add nothing to what they check.

Everything here rests on documented behaviour, so I expect the program to satisfy it without any change of its own. I leave out what the headers do not settle. One such question is whether `propScale` also widens a prop's radii. Another is what happens when a figure names a prop that was never registered. A test for either would fix today's behaviour as a rule that nobody has stated. The opening comment also gains a short explanation of how a test reads values through a shape's pieces, since that technique is not obvious at first sight.

@@ -4,7 +4,8 @@
  * balls and ground shadow to a FigureBatch, and measure those pieces or, for portraits, the frame
  * fitted around them. The ShapeBatch test does the same with a sprite and its vertices. Clips,
  * shapes and props are looked up by name in shared libraries, so a test must add its own entries
- * before a figure names them.
+ * before a figure names them. A test that has to see what a shape is given lets the shape put it
+ * into the pieces it builds, and reads it back from the batch.
  */
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,21 @@
               glm::scale(glm::mat4(1.f), glm::vec3(scale));
     f.color = engine::colors::kRed;
     return f;
+}
+
+// Adds a one-second clip of the kind and returns its name, for tests that care only about the kind.
+std::string ClipOf(engine::PoseKind kind) {
+    std::string name = "FigureTest/Any " + std::string(engine::PoseKindName(kind));
+    engine::ClipLibrary::Add(
+        engine::AnimationClip(name, 1.f, kind != engine::PoseKind::Death, kind));
+    return name;
+}
+
+// The figure alone in a fresh batch.
+FigureBatch Drawn(const FigureDraw& figure, float time = 0.f) {
+    FigureBatch batch;
+    AddFigure(figure, time, batch);
+    return batch;
 }
 
 // Starts inside out, so the first piece sets both corners; with no pieces lo stays above hi.
@@ -85,6 +101,8 @@
         EXPECT_NEAR((e.lo.z + e.hi.z) * 0.5f, 5.f, 0.2f * scale);
         ASSERT_EQ(batch.groundShadows.size(), 1u);
         EXPECT_EQ(glm::vec3(batch.groundShadows[0]), glm::vec3(10, 0, 5));
+        // The shape gives the radius in figure units, so the disc grows with the figure.
+        EXPECT_NEAR(batch.groundShadows[0].w, Shape("StickFigure")->shadowRadius * scale, 1e-4f);
         for (const auto& bone : batch.bones) {
             EXPECT_EQ(bone.color.a, 1.f);
         }
@@ -190,6 +208,9 @@
     // alone because it lies on the turning axis. Radii scale too, from 0.1 to 0.3.
     EXPECT_LT(glm::distance(glm::vec3(idle.bones[0].end), glm::vec3(5, 6, 0)), 1e-4f);
     EXPECT_FLOAT_EQ(idle.bones[0].start.w, 0.3f);
+    // The top keeps its own, thinner radius: 0.05 becomes 0.15. The ball's 0.2 becomes 0.6.
+    EXPECT_NEAR(idle.bones[0].end.w, 0.15f, 1e-4f);
+    EXPECT_NEAR(idle.balls[0].centerRadius.w, 0.6f, 1e-4f);
 
     d.pose = "FigureTest/AimToo";
     FigureBatch aiming;
@@ -216,6 +237,79 @@
         FigureBatch b;
         AddFigure(d, 0.f, b);
         EXPECT_EQ(b.bones.size(), bones) << static_cast<int>(mode);
+    }
+    // While aiming the shape would take its long stick, of one piece. The third bone shows that
+    // InAction puts the named rifle, of two pieces, in its place.
+    d.prop = "Rifle";
+    d.pose = "FigureTest/AimToo";
+    d.propMode = FigurePropMode::InAction;
+    EXPECT_EQ(Drawn(d).bones.size(), 3u);
+}
+
+// A prop names the hand it belongs to, and its pieces may be balls. The shape marks its left hand
+// with its first ball and its right hand with its second, so the prop's ball comes third.
+TEST(GlFigures, APropIsHeldInTheHandItNames) {
+    engine::FigureShape shape;
+    shape.name = "FigureTest/Hands";
+    shape.build = [](const engine::FigureFrame& f, engine::FigurePieces& out) {
+        out.AddBall(f.joints.hand[0], 0.2f, f.color);
+        out.AddBall(f.joints.hand[1], 0.2f, f.color);
+    };
+    FigureDraw d = At({0, 0, 0}, 0.f, 2.f);
+    d.shape = engine::FigureShapeLibrary::Add(shape);
+    d.pose = ClipOf(engine::PoseKind::Idle);  // the arms hang, so the hands are well apart
+    d.propMode = FigurePropMode::Always;
+    engine::FigureProp::Piece glow;
+    glow.ra = 0.1f;
+    glow.ball = true;
+    for (int hand : {0, 1}) {
+        SCOPED_TRACE(hand);
+        engine::FigureProp lantern;
+        lantern.name = "FigureTest/Lantern " + std::to_string(hand);
+        lantern.hand = hand;
+        lantern.pieces = {glow};
+        engine::FigurePropLibrary::Add(lantern);
+        d.prop = lantern.name;
+        const FigureBatch b = Drawn(d);
+        EXPECT_TRUE(b.bones.empty());
+        ASSERT_EQ(b.balls.size(), 3u);
+        const glm::vec3 held(b.balls[2].centerRadius);
+        const glm::vec3 left(b.balls[0].centerRadius), right(b.balls[1].centerRadius);
+        EXPECT_LT(glm::distance(held, hand == 0 ? left : right), 1e-4f);
+        EXPECT_GT(glm::distance(held, hand == 0 ? right : left), 0.1f);
+        EXPECT_NEAR(b.balls[2].centerRadius.w, 0.2f, 1e-4f);
+    }
+}
+
+// A shape may change the pose of a living figure, while a death stays as its clip has it.
+TEST(GlFigures, AShapeAdjustsTheLivingAndIsToldOfTheDead) {
+    engine::FigureShape shape;
+    shape.name = "FigureTest/Plain";
+    shape.build = [](const engine::FigureFrame& f, engine::FigurePieces& out) {
+        out.AddBall(f.joints.pelvis, 0.1f, f.color);
+        // Not a part of the body: it carries the time and the flag into the batch.
+        out.AddBall({f.time, f.dead ? 1.f : 0.f, 0.f}, 0.1f, f.color);
+    };
+    const engine::FigureShapeRef plain = engine::FigureShapeLibrary::Add(shape);
+    shape.name = "FigureTest/Shoved";
+    shape.adjustPose = [](engine::Pose& p) { p.rootOffset.x += 3.f; };
+    const engine::FigureShapeRef shoved = engine::FigureShapeLibrary::Add(shape);
+    FigureDraw d = At({0, 0, 0});
+    d.poseTime = 0.25f;
+    for (engine::PoseKind kind : {engine::PoseKind::Idle, engine::PoseKind::Death}) {
+        const bool dead = kind == engine::PoseKind::Death;
+        SCOPED_TRACE(dead ? "dead" : "living");
+        d.pose = ClipOf(kind);
+        d.shape = plain;
+        const FigureBatch sampled = Drawn(d, 2.f);
+        d.shape = shoved;
+        const FigureBatch adjusted = Drawn(d, 2.f);
+        ASSERT_EQ(sampled.balls.size(), 2u);
+        ASSERT_EQ(adjusted.balls.size(), 2u);
+        EXPECT_NEAR(adjusted.balls[0].centerRadius.x - sampled.balls[0].centerRadius.x,
+                    dead ? 0.f : 3.f, 1e-4f);
+        EXPECT_NEAR(adjusted.balls[1].centerRadius.x, 2.25f, 1e-4f) << "clock plus pose time";
+        EXPECT_NEAR(adjusted.balls[1].centerRadius.y, dead ? 1.f : 0.f, 1e-4f);
     }
 }
 
